Element content that spells a character outside the Basic Multilingual Plane as two numeric references, one for each half of its UTF-16 surrogate pair, comes back with both references as literal text. Some writers that escape UTF-16 code units one at a time produce this form, so a reader sees "&#xD83D;&#xDE00;" instead of the single character U+1F600. A high half directly followed by its low half should decode to that one character, in decimal, hexadecimal or a mix of both. A half without its partner must stay as written, and other references must decode as they do today.

The present `decodeReference` looks at exactly one reference, starting at the '&'. It finds the ';' within the first 12 characters, compares the body with the five names, and otherwise reads the body as a decimal or hexadecimal number. Just before it appends the result, it rejects zero and everything from 0xD800 to 0xDFFF. The comment there gives the reason: surrogate halves are not characters, so references to them stay as written.

That rule is right for one half on its own, but it is applied without looking at what comes next. A program that holds text as UTF-16 and escapes it one code unit at a time writes two references for a character above U+FFFF. Strict XML does not allow that form, but the intended character is unambiguous when the two halves stand next to each other. This layer already describes itself as lenient about tag names, so accepting an unambiguous pair in content fits its character.

Take "&#xD83D;&#xDE00;" as the example. Under the present lines, the first call finds the ';' at index 7, computes 0xD83D, meets the surrogate check and returns 0. `decodeContent` then keeps the '&' and goes on with ordinary text. The second reference gives 0xDE00 and meets the same check, so all 16 characters come out unchanged. With the new lines, the first call reads 0xD83D with length 8, reads 0xDE00 with length 8 from the remaining text, appends the two code units and returns 16. The output is the single character U+1F600.

The smallest possible alteration would be to drop the surrogate check and append every half as it comes. A pair would then form by itself, because a `QString` holds UTF-16. A lone half would also get into the string, however, and the result would be ill-formed text that probably turns into a replacement character when the document is encoded. The existing comment deliberately avoids that, so I keep the refusal for any half that has no partner.

Another option is to do the pairing in `decodeContent`, which owns the position in the content. It would have to know about codes, halves and lengths, whereas today it only needs to know how many characters were consumed. Its loop already advances `i` by whatever `decodeReference` reports, so a return value that covers two references works there without any change to the logic. Only the comment about what keeps its '&' needs to mention an unpaired half.

To look at a second reference, I need to read one without appending it. The present function mixes reading and appending, so I split it. `readReference` returns a small `Reference` struct with the length and the code, and it reports surrogate halves like any other code. `decodeReference` keeps its name, its parameters and the meaning of its return value, and it decides what goes into `out`. The digit loop moves to `numericCode`, so that `readReference` stays short and its two kinds of body, named and numeric, are easy to tell apart.

The zero code needs some care in this split. A reference to zero is refused today, and `numericCode` uses 0 as its failure value, so a malformed body and a body that names zero end up in the same branch of `readReference`. Both give an empty `Reference`, whose length is 0 and whose code is 0. This also makes the check on the second reference simple: an unreadable one has code 0, which is not a low surrogate, so no separate length test is necessary.

The numeric rules themselves stay as they are. Only a lowercase 'x' marks hexadecimal, an empty digit list fails, and a value above 0x10FFFF fails inside the loop, before it can wrap. For "&#x41;" the ';' is at index 5, so `readReference` gives length 6 and code 0x41, and `decodeReference` appends "A" and returns 6. The present lines do the same. Named references now travel as a code as well, so "&amp;" still appends one '&' and spans 5 characters.

The limit `kMaxReferenceLength` does not have to grow. A pair is two references, and each one is searched for its ';' in its own window of 12 characters, because `readReference` is called again on the text after the first reference. A raised limit would change which single references are accepted, and nobody needs that here. I extend the comment on the constant so that a later reader does not conclude that a pair of 16 characters is too long.

The order of the halves matters. A low half that comes first is refused at once, even when a high half follows it. A high half followed by something else, such as a letter, a space, the end of the text or a comment, is refused because the remaining text does not start with '&'. I require direct adjacency, because anything between the halves means that they are not one character, and joining them would silently drop or reorder content.

A high half followed by a real pair deserves a thought. For "&#xD83D;&#xD83D;&#xDE00;", the first call reads a second high half, finds that it is not a low one and returns 0. The first '&' is then copied, followed by the rest of that reference as plain text, and the next call starts at the second reference and finds the pair. The output is the literal "&#xD83D;" followed by U+1F600. In such a run a reference can be read twice, but each read is bounded by the 12-character window, so the work stays linear in the length of the content.

For the classification I use the static `QChar` functions `isSurrogate`, `isHighSurrogate` and `isLowSurrogate`, which take a `char32_t`. They cover the same range as the present comparison with 0xD800 and 0xDFFF and name the two halves without more constants. I append the two code units directly instead of computing the combined code point, since UTF-16 stores the character as exactly these two units in this order. A single code still goes through `QString::fromUcs4`, as before.

The one result that callers can notice is the decoded pair. `XmlDocument` returns the result of `XmlText::decodeContent` and writes values through `XmlText::escape`, so a value that is read and stored again is probably written with the character itself instead of two references. That is already what happens to a character given as "&#x1F600;", so the two spellings now agree. The header's promise that unknown or malformed references stay as written still holds for unpaired halves.

A test should pin the pair in hexadecimal, in decimal as "&#55357;&#56832;", and with one half in each notation, and compare each result with U+1F600. It should also check that a lone high half, a lone low half, a reversed pair and a pair with a space between the halves all come back unchanged. The run of two high halves and one low half is worth a case, because it shows that a refused half does not swallow the pair behind it. A few single references, such as "&#x41;", "&amp;" and "&#0;", guard the split against a change in what worked before.

@@ -2,7 +2,8 @@
  * Provides the lenient tag-name character classes used by the parser and the index checks. It also
  * escapes '&', '<' and '>' in text written out. Element content is decoded to plain text by
  * resolving references and dropping comments and processing instructions, while CDATA content and
- * any other markup are kept as written.
+ * any other markup are kept as written. Two adjacent numeric references that name the halves of a
+ * surrogate pair decode to the one character they stand for.
  */
 #include "xml/XmlText.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Longest reference considered, "&#x10FFFF;" or "&#1114111;" with room to spare.
+// Longest reference considered, "&#x10FFFF;" or "&#1114111;" with room to spare. The halves of a
+// surrogate pair are two references, and the limit applies to each of them.
 constexpr qsizetype kMaxReferenceLength = 12;
+
+// One reference as read from the text. Both members are 0 when there is none.
+struct Reference
+{
+    qsizetype length = 0; // in characters, from the '&' to the ';' inclusive
+    char32_t code = 0;    // may be a surrogate half
+};
 
 bool isAsciiLetter(QChar c)
 {
@@ -32,15 +41,40 @@
     return value;
 }
 
-// Decodes the reference at the start of `text` (which begins with '&'). Returns the number of
-// characters it spans, or 0 when it is not a reference this layer knows.
-qsizetype decodeReference(QStringView text, QString& out)
+// The code named by the non-empty body of a numeric reference, such as "#65" or "#x41". Returns 0
+// when the body is malformed or its value is beyond 0x10FFFF.
+char32_t numericCode(QStringView body)
+{
+    if (body.front() != u'#' || body.size() < 2)
+        return 0;
+    // Only a lowercase 'x' marks hexadecimal; with "&#X41;" the digits read as decimal and fail at
+    // the 'X'.
+    const bool hex = body.at(1) == u'x';
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return 0;
+    char32_t code = 0;
+    for (QChar c : digits) {
+        const int digit = hex ? hexValue(c) : (c.isDigit() && c.unicode() < 0x80 ? c.unicode() - '0' : -1);
+        if (digit < 0)
+            return 0;
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+        // The check after each digit keeps code at most 0x10FFFF * 16 + 15, so it cannot wrap.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
+}
+
+// Reads the single reference at the start of `text` (which begins with '&'). The result is empty
+// when it is not a reference this layer knows. Surrogate halves are left to the caller to judge.
+Reference readReference(QStringView text)
 {
     // Only the first 12 characters are searched for ';'. Finding none, or finding one right after
     // '&', means there is no reference.
     const qsizetype semicolon = text.left(kMaxReferenceLength).indexOf(u';');
     if (semicolon < 2)
-        return 0;
+        return {};
     const QStringView body = text.mid(1, semicolon - 1);
     static const struct
     {
@@ -49,34 +83,43 @@
     } named[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
     for (const auto& entry : named) {
         if (body == QStringView(entry.name)) {
-            out.append(QChar(entry.value));
-            return semicolon + 1;
+            return {semicolon + 1, entry.value};
         }
     }
-    if (body.front() != u'#' || body.size() < 2)
-        return 0;
-    // Only a lowercase 'x' marks hexadecimal; with "&#X41;" the digits read as decimal and fail at
-    // the 'X'.
-    const bool hex = body.at(1) == u'x';
-    const QStringView digits = body.mid(hex ? 2 : 1);
-    if (digits.isEmpty())
-        return 0;
-    char32_t code = 0;
-    for (QChar c : digits) {
-        const int digit = hex ? hexValue(c) : (c.isDigit() && c.unicode() < 0x80 ? c.unicode() - '0' : -1);
-        if (digit < 0)
-            return 0;
-        code = code * (hex ? 16 : 10) + char32_t(digit);
-        // The check after each digit keeps code at most 0x10FFFF * 16 + 15, so it cannot wrap.
-        // Example: "&#x41;" has its ';' at 5, decodes 0x41 and returns 6.
-        if (code > 0x10FFFF)
-            return 0;
-    }
-    // Zero and surrogate halves are not characters, so references to them stay as written.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    out.append(QString::fromUcs4(&code, 1));
-    return semicolon + 1;
+    // Zero is not a character, so a reference to it is refused like a malformed one.
+    // Example: "&#x41;" has its ';' at 5, which gives length 6 and code 0x41.
+    const char32_t code = numericCode(body);
+    if (code == 0)
+        return {};
+    return {semicolon + 1, code};
+}
+
+// Decodes the reference at the start of `text` (which begins with '&'), or the two references
+// there that form a surrogate pair. Returns the number of characters decoded, or 0 with `out`
+// untouched when they have to stay as written.
+qsizetype decodeReference(QStringView text, QString& out)
+{
+    const Reference first = readReference(text);
+    if (first.length == 0)
+        return 0;
+    if (!QChar::isSurrogate(first.code)) {
+        out.append(QString::fromUcs4(&first.code, 1));
+        return first.length;
+    }
+    // A surrogate half is not a character. Only a high half directly followed by a reference to a
+    // low half is decoded, so `out` never receives an unpaired half from here.
+    if (!QChar::isHighSurrogate(first.code))
+        return 0;
+    const QStringView rest = text.mid(first.length);
+    if (!rest.startsWith(u'&'))
+        return 0;
+    const Reference second = readReference(rest);
+    if (!QChar::isLowSurrogate(second.code))
+        return 0;
+    // Example: "&#xD83D;&#xDE00;" appends U+1F600 and returns 16.
+    out.append(QChar(char16_t(first.code)));
+    out.append(QChar(char16_t(second.code)));
+    return first.length + second.length;
 }
 
 // Length of the construct at the start of `text` that ends with `terminator`, or the whole
@@ -164,8 +207,8 @@
                 i += used;
                 continue;
             }
-            // An unknown reference keeps its '&', and the characters after it are read as ordinary
-            // text.
+            // An unknown reference or an unpaired surrogate half keeps its '&', and the characters
+            // after it are read as ordinary text.
             out.append(c);
             ++i;
         } else if (c == u'<') {
